The order of precedence among -config, -new, -edit, -list, -delete and -start is written twice in the command-line dispatch: once as a chain of tests that runs the action, and again as a list of exclusions that guards -start. A new action has to be added to both, and forgetting one lets -start win over it. The steps that show a text or report a failed run are also repeated branch by branch. Please state the precedence once and share those endings. Output, exit codes, settings locking and the winning action must stay as they are.

The dispatch answers the question "which action is this?" in two places. `RunAction` tests `config`, `new`, `edit`, `list` and `delete` in turn, and the first switch that is present wins. `RunCommandLine` decides about `-start` separately: it starts the servers only when `start` is present and none of the other five is. Together these two conditions define one order with `-start` last, but no single line of the code says so.

That is fragile, because the second condition is a negated copy of the first. Someone who adds an action to the chain in `RunAction` gets a program that works until the new switch stands beside `-start`. Then the exclusion list does not know the new switch, and the servers start instead. The compiler has no means of noticing this.

The endings are repeated as well. Three branches log a text and then return an outcome with its exit code: help on request, help for an empty command line, and version. The final help after a malformed command does the same in two steps, with its code coming from `ExitCodeOf`. Both catch blocks around `ReadSettings` create a `FailuresOnStandardError`, call `LogMainFailure` and return `kExitFailed`, which is exactly the body of `StartFailed`.

I want the order to be data. An enum `CommandAction` lists the six actions and `None`, and an array `kActionNames` holds their switch names in the same order. `ChosenAction` walks the array, stops at the first switch that is present, and turns the index into the enum value. When no switch matches, the index equals the array's size, which is the value of `None`. A `static_assert` ties the array's size to `None`, so a name or an enumerator added alone fails to compile.

With the action chosen once, `RunCommandLine` compares it with `CommandAction::Start`, and `RunAction` becomes a switch over the same value. The switch has no default label, so a compiler that warns about unhandled enumerators will point at a forgotten case. `KindWord` takes the action instead of a string, so the switch name no longer has to be repeated in each call.

Take the arguments `-start -list proxy`. Today the `-start` condition fails because `list` is present, `RunAction` skips `config`, `new` and `edit`, and `ListItems` gets "proxy". With the new lines `ChosenAction` stops at index 3, which is `List`. The comparison with `Start` is false, and `ListItems` again gets "proxy". With `-start` alone the index is 5, so `RunStartAction` runs, as it does now.

An argument such as `-foo` matches no action. Today it falls through every test in `RunAction`, which returns `ShowHelp`; the help text is logged and `ExitCodeOf` gives `kExitUsage`. With the new lines the index is 6, which is `None`. The switch breaks, `ShowHelp` comes back, and the help text is shown with `kExitUsage`. `KindWord` must not be called for `None`, because it would read past the end of the array. I therefore call it only inside the cases for `New`, `Edit`, `List` and `Delete`.

The settings lock needs care. It is tempting to derive it from the chosen action too, but that would change behaviour. Today `-list -delete web` takes the lock because `delete` is present, although listing is what gets performed. The same holds for `-config` without `-value` beside `-new`. Whether such a command waits for another one, or fails because it cannot get the lock, is something a user can notice. I keep the condition on the presence of the switches and say so in the comment, so that nobody takes it for a third copy of the precedence.

For failures I rename `StartFailed` to `ActionFailed` and let the two catch blocks use it. Its body already does what they need: it routes the report to standard error, logs it, and returns an outcome with `kExitFailed` and no servers started. The remark about the items' own lines staying on standard output under `-start` still matters, so it stays in the comment in a form that fits the wider use. The messages passed in do not change, including the "Settings not read: " prefix and the `OneLine` call on the system error.

For texts I add `TextShown`, which logs its text and returns the given exit code with `serversStarted` false. Once the malformed command ends through it with `kExitUsage`, `ExitCodeOf` has only two results left to tell apart, and a conditional between `kExitDone` and `kExitFailed` is clearer than a separate function. The help text is still logged after the block that holds `FailuresOnStandardError` has ended, so its routing is the same as before.

Both functions also define the same `has` lambda. I replace the two with one helper, `HasSwitch`. It calls `FindSwitch` and returns `present`, so matching, including values appended to a switch, works exactly as it does today.

One small difference inside `RunAction` is that the options are now read before the `Config` case too, whereas today `-config` returns first. `ReadOptionSet` only builds an `OptionSet` from the arguments, so this costs a little string work once per run and changes no result. In return, all the actions handled there sit in one switch. The missing-name rule stays with `New` and `Edit`: an empty `-name` breaks out to `ShowHelp` before either action is called.

I leave help and version outside the enum. They are decided before the settings are touched, they have short forms such as `-h` and `-V`, and help also covers an empty argument list. Putting them into the array would need special cases that hide the simple rule. The program's main function uses `serversStarted` and `exitCode` from the outcome, and both keep their present values on every path I touch.

A test should pin down the precedence through `RunCommandLine` in a temporary settings folder: `-start -list` lists and leaves `serversStarted` false, and `-delete proxy -new proxy` without a name shows help and returns `kExitUsage`, because `new` wins. An unknown switch should return `kExitUsage`, an empty command line likewise, and `-help` and `-version` should return `kExitDone`. A settings file in UTF-16 should give `kExitFailed` with its report on standard error. These cases hold before and after the change, which is what makes them useful for a refactoring.

@@ -113,8 +113,29 @@
 #endif
 }
 
-std::string KindWord(const std::vector<std::string>& args, std::string_view action) {
-  return LowerText(TrimText(FindSwitch(args, action).value));
+bool HasSwitch(const std::vector<std::string>& args, std::string_view name) {
+  return FindSwitch(args, name).present;
+}
+
+// The actions that need the settings. When one command holds the switches of
+// several, the first in this order is performed: -start only on its own.
+enum class CommandAction { Config, New, Edit, List, Delete, Start, None };
+
+// The switch of every action but None, in the order of CommandAction.
+constexpr const char* kActionNames[] = {"config", "new", "edit", "list", "delete", "start"};
+static_assert(std::size(kActionNames) == static_cast<size_t>(CommandAction::None));
+
+CommandAction ChosenAction(const std::vector<std::string>& args) {
+  size_t i = 0;
+  while (i < std::size(kActionNames) && !HasSwitch(args, kActionNames[i])) ++i;
+  return static_cast<CommandAction>(i);
+}
+
+// The kind of item given with the action's switch: "proxy" of "-new proxy".
+// Not for None, which has no switch.
+std::string KindWord(const std::vector<std::string>& args, CommandAction action) {
+  const char* name = kActionNames[static_cast<size_t>(action)];
+  return LowerText(TrimText(FindSwitch(args, name).value));
 }
 
 }  // namespace
@@ -190,9 +211,16 @@
   FailuresOnStandardError& operator=(const FailuresOnStandardError&) = delete;
 };
 
-// The items' own lines stay on standard output, as the log of a running
+// Ends a run whose last output is a whole text: the help or the version.
+CommandOutcome TextShown(std::string_view text, int exitCode) {
+  LogEvent(text);
+  return {false, exitCode};
+}
+
+// Ends a run that failed, with the reason on standard error. Under -start
+// the items' own lines stay on standard output, as the log of a running
 // program; only the verdict of -start itself is a failure report.
-CommandOutcome StartFailed(std::string_view why) {
+CommandOutcome ActionFailed(std::string_view why) {
   const FailuresOnStandardError failures;
   LogMainFailure(why);
   return {false, kExitFailed};
@@ -211,12 +239,12 @@
   try {
     ClaimSettingsFolder();
   } catch (const EAlreadyRunning& e) {
-    return StartFailed(e.what());
+    return ActionFailed(e.what());
   }
   // A change saved after the settings were read, but before the claim, found
   // no gateway to tell: it is taken up as a reload once the items run.
   if (SettingsChangedSinceRead()) ::raise(SIGHUP);
-  if (EnabledListeners() == 0) return StartFailed("No servers to start");
+  if (EnabledListeners() == 0) return ActionFailed("No servers to start");
   // Every client holds a descriptor or two: use all the system allows.
   RaiseDescriptorLimit();
   // From here on connection threads only queue their lines.
@@ -225,7 +253,7 @@
   // Each item reports its own failure to start; with some listening the
   // program serves those.
   if (StartEnabledItems() == 0) {
-    return StartFailed("No server is listening: every enabled item failed to start");
+    return ActionFailed("No server is listening: every enabled item failed to start");
   }
   SetConsoleTitleText(kProgramName);
   SetConsoleIcon("ONICON", "");
@@ -236,33 +264,28 @@
 
 namespace {
 
-int ExitCodeOf(ActionResult result) {
-  switch (result) {
-    case ActionResult::Done: return kExitDone;
-    case ActionResult::Failed: return kExitFailed;
-    case ActionResult::ShowHelp: break;
-  }
-  return kExitUsage;
-}
-
-// Everything after the settings have been read: one action.
-ActionResult RunAction(const std::vector<std::string>& args) {
-  auto has = [&](std::string_view name) { return FindSwitch(args, name).present; };
-  if (has("config")) return RunConfigAction(args);
+// Everything after the settings have been read: one action. -start is not
+// performed here, as its lines are the log of a running program.
+ActionResult RunAction(CommandAction action, const std::vector<std::string>& args) {
   const OptionSet options = ReadOptionSet(args);
-  if (has("new")) {
-    if (options[Option::Name].empty()) return ActionResult::ShowHelp;
-    return RunNewAction(KindWord(args, "new"), options);
-  }
-  if (has("edit")) {
-    if (options[Option::Name].empty()) return ActionResult::ShowHelp;
-    return RunEditAction(KindWord(args, "edit"), options);
-  }
-  if (has("list")) {
-    return ListItems(KindWord(args, "list"), options[Option::Name]) ? ActionResult::Done
-                                                                    : ActionResult::ShowHelp;
-  }
-  if (has("delete")) return RunDeleteAction(KindWord(args, "delete"), options);
+  switch (action) {
+    case CommandAction::Config:
+      return RunConfigAction(args);
+    case CommandAction::New:
+      if (options[Option::Name].empty()) break;
+      return RunNewAction(KindWord(args, action), options);
+    case CommandAction::Edit:
+      if (options[Option::Name].empty()) break;
+      return RunEditAction(KindWord(args, action), options);
+    case CommandAction::List:
+      if (!ListItems(KindWord(args, action), options[Option::Name])) break;
+      return ActionResult::Done;
+    case CommandAction::Delete:
+      return RunDeleteAction(KindWord(args, action), options);
+    case CommandAction::Start:
+    case CommandAction::None:
+      break;
+  }
   return ActionResult::ShowHelp;
 }
 
@@ -278,25 +301,21 @@
 
 CommandOutcome RunCommandLine(int argc, char** argv) {
   const std::vector<std::string> args(argv + (argc > 0 ? 1 : 0), argv + (argc > 0 ? argc : 0));
-  auto has = [&](std::string_view name) { return FindSwitch(args, name).present; };
-
   // Help and version never touch the settings file.
-  if (has("help") || IsShortSwitch(args, {"h", "?"})) {
-    LogEvent(HelpText());
-    return {false, kExitDone};
-  }
-  if (args.empty()) {
-    LogEvent(HelpText());
-    return {false, kExitUsage};
-  }
-  if (has("version") || IsShortSwitch(args, {"V"})) {
-    LogEvent(VersionText());
-    return {false, kExitDone};
-  }
+  if (HasSwitch(args, "help") || IsShortSwitch(args, {"h", "?"})) {
+    return TextShown(HelpText(), kExitDone);
+  }
+  if (args.empty()) return TextShown(HelpText(), kExitUsage);
+  if (HasSwitch(args, "version") || IsShortSwitch(args, {"V"})) {
+    return TextShown(VersionText(), kExitDone);
+  }
+  const CommandAction action = ChosenAction(args);
   // A change is read, made and saved under the lock, so that commands run
-  // at the same time take turns instead of saving over each other.
+  // at the same time take turns instead of saving over each other. The
+  // switch of a change counts even when another action is the chosen one.
   std::optional<SettingsLock> lock;
-  if (has("new") || has("edit") || has("delete") || (has("config") && has("value"))) {
+  if (HasSwitch(args, "new") || HasSwitch(args, "edit") || HasSwitch(args, "delete") ||
+      (HasSwitch(args, "config") && HasSwitch(args, "value"))) {
     const FailuresOnStandardError failures;
     lock.emplace(LockSettings());
   }
@@ -304,29 +323,22 @@
     ReadSettings();
   } catch (const ESettingsNotRead& e) {
     // Nothing read, so nothing may be saved over it either.
-    const FailuresOnStandardError failures;
-    LogMainFailure(std::string("Settings not read: ") + e.what());
-    return {false, kExitFailed};
+    return ActionFailed(std::string("Settings not read: ") + e.what());
   } catch (const std::system_error& e) {
     // A file that is there but cannot be read (a folder, a link loop, no
     // permission): the action fails with the reason, before doing anything.
-    const FailuresOnStandardError failures;
-    LogMainFailure(OneLine(e.what()));
-    return {false, kExitFailed};
-  }
-  if (has("start") && !has("config") && !has("new") && !has("edit") && !has("list") &&
-      !has("delete")) {
-    return RunStartAction();
-  }
+    return ActionFailed(OneLine(e.what()));
+  }
+  if (action == CommandAction::Start) return RunStartAction();
   // The reports of a failed action go to standard error from here on; the
   // messages of reading the settings above are no failure of the action.
   ActionResult result;
   {
     const FailuresOnStandardError failures;
-    result = RunAction(args);
-  }
-  if (result == ActionResult::ShowHelp) LogEvent(HelpText());
-  return {false, ExitCodeOf(result)};
+    result = RunAction(action, args);
+  }
+  if (result == ActionResult::ShowHelp) return TextShown(HelpText(), kExitUsage);
+  return {false, result == ActionResult::Done ? kExitDone : kExitFailed};
 }
 
 }  // namespace qv
